The decision whether an option of a command line has a value, and which word holds it, is spread over two separate predicates, a helper that knows just the "next word" case, and different branches for long options and for groups of short options. Any change to the value rules has to be repeated in several spots that must agree, and the completion depends on the result. Please bring this together, so that the rule for a value is stated once and long and short options go through the same steps. What is read from any command line must stay exactly as it is today.

Three questions matter for every option in a command line: does it take a value at all, may that value be absent, and which word holds it. Today takes_optional_value answers the second, option_takes_no_value answers the first from its own test of arg and flags, and the third is answered partly in take_next_word and partly by whoever calls it. Nothing is wrong with the results. The weakness is that no single piece of code states the whole rule.

The clearest sign is a callback entry that carries both G_OPTION_FLAG_NO_ARG and G_OPTION_FLAG_OPTIONAL_ARG. takes_optional_value says true for it, and option_takes_no_value also says true. The reading comes out as "no value" just because both callers ask option_takes_no_value before they reach take_next_word. That precedence is a real rule, but it lives in the order of the branches and is written down nowhere.

The second symptom is how an option_use gets built. The branch for long options has three ways to do it: an initializer with -1 and nullptr for an option without a value, another with i and attached for the --name=VALUE form, and take_next_word for the rest. The branch for short options repeats the first and the third. These are positional initializers of a five-member struct, so a reader has to count members to see which number is word and which is value_word.

I start from a three-way classification, value_rule, with none, optional and required, and one function, value_rule_of, that derives it from a GOptionEntry. The two predicates are not independent questions; they are two views of one three-valued answer. With an enum, the combination "no value, but optional" can no longer be expressed, and the precedence becomes explicit because NO_ARG is tested before OPTIONAL_ARG.

value_rule_of has to keep the scope of the present tests. G_OPTION_ARG_NONE gives none whatever the flags are. For any other type except G_OPTION_ARG_CALLBACK the value is required, even if an entry happens to carry G_OPTION_FLAG_OPTIONAL_ARG, because takes_optional_value looks at that flag for callbacks alone. Simply testing the flags first would be shorter, but it would change how a string entry with a stray flag is read, so I check arg first.

option_takes_no_value stays as a function with the same signature, since the completion calls it directly, and its body becomes a comparison of value_rule_of with value_rule::none. This keeps the answer that the completion gets about a single entry tied to the one that the reading uses. The enum itself stays in the unnamed namespace, because no caller needs the finer distinction.

Next, take_next_word becomes read_option, which builds the complete option_use for one named option. It receives the attached text as an extra argument, nullptr when there is none. An option without a value returns at once with value_word -1, and this happens before attached is looked at, because today --flag=x for an option of type G_OPTION_ARG_NONE is recorded without a value. After that, attached text wins over the next word, as it does now.

The rest of read_option covers the remaining cases. If word i is the last one, value_missing is set exactly when the value is required; an optional value is simply absent. Otherwise the next word is taken if the value is required, or if the word does not begin with '-'. The present condition i < argc - 1 and the new i == argc - 1 split the cases in the same way, because i is always the index of an existing word and so never exceeds argc - 1.

Both callers then only have to record the result and move on. For a long option, value_word is -1, i or i + 1, so std::max (i, use.value_word) advances past the value when it stands in a word of its own, and otherwise leaves i alone. This replaces the nested test that performs the same comparison by hand. std::max needs the algorithm header, which I include explicitly.

The group of short options needs more care, because letters after the one that took a value are still read. next holds the last word taken so far, and a letter without a value yields value_word -1, so next must not simply be assigned from the latest use. std::max (next, use.value_word) keeps the earlier advance. I also give next a short comment, since the name suggests a word still to come rather than the last one already used.

The refusal of a second value in one group has to stay in that loop, since it concerns the group and not a single option. Its condition becomes next > i together with an option that does take a value. An option without a value therefore passes even after another letter took the next word, as happens today, where such options continue the loop before next is tested.

Take entries where v is G_OPTION_ARG_NONE and c and o are G_OPTION_ARG_STRING, and the words prog -cvo web. Under the present lines, c is recorded with word 1, value_word 2 and value web, and next becomes 2. Then v is recorded with value_word -1, and o finds next > i and sets malformed. Under the new lines, c goes through read_option with the same result, v leaves next at max(2, -1), which is 2, and o sets malformed again. Two options are recorded either way.

For a long option, take --name=web as word 1 with a required value, followed by more words. Both versions record value_word 1 and value web, and the reading goes on at word 2. If --name without '=' is the last word, both record value_word -1, a null value and value_missing true. If the same last word names a callback with an optional value, value_missing stays false in both.

I considered a small class that owns the position and the collected result, which would also split the main loop into methods. It would move far more code while leaving the actual duplication, the value rule, to be solved anyway. For tests, the cases worth pinning are the callback with both flags, an option without a value given as --flag=x, an optional value before a word beginning with '-', and the -cvo group above, because those are the places where merging the branches could go wrong. The existing expectations should hold unchanged.

@@ -3,13 +3,33 @@
  * same rules for taking a value, the same separator. */
 #include "option-reading.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-bool takes_optional_value (const GOptionEntry *entry)
+/* Whether an option has a value. */
+enum class value_rule
 {
-  return entry->arg == G_OPTION_ARG_CALLBACK && (entry->flags & G_OPTION_FLAG_OPTIONAL_ARG);
+  none,
+  optional,
+  required
+};
+
+/* The only place that derives the rule from an entry.  The flags matter
+ * for a callback alone, and NO_ARG goes before OPTIONAL_ARG when an entry
+ * has both. */
+value_rule value_rule_of (const GOptionEntry *entry)
+{
+  if (entry->arg == G_OPTION_ARG_NONE)
+    return value_rule::none;
+  if (entry->arg != G_OPTION_ARG_CALLBACK)
+    return value_rule::required;
+  if (entry->flags & G_OPTION_FLAG_NO_ARG)
+    return value_rule::none;
+  if (entry->flags & G_OPTION_FLAG_OPTIONAL_ARG)
+    return value_rule::optional;
+  return value_rule::required;
 }
 
 /* The entry of entries whose long name arg begins with, followed by '='
@@ -63,22 +83,30 @@
   return nullptr;
 }
 
-/* The value that an option naming word i takes from the word after it:
- * an option whose value is optional takes it only when it does not begin
- * with '-'. */
-option_use take_next_word (const GOptionEntry *entry, int i, int argc, const char *const *argv)
+/* The use of an option that word i names, with its value: attached (the
+ * text after '=') unless that is nullptr, or else the word after word i.
+ * An option that takes no value ignores attached; an option whose value
+ * is optional takes the next word only when it does not begin with '-'. */
+option_use read_option (const GOptionEntry *entry, int i, const char *attached, int argc,
+                        const char *const *argv)
 {
   option_use use{ entry, i, -1, nullptr, false };
-  if (i < argc - 1)
+  const value_rule rule = value_rule_of (entry);
+  if (rule == value_rule::none)
+    return use;
+
+  if (attached != nullptr)
     {
-      if (!takes_optional_value (entry) || argv[i + 1][0] != '-')
-        {
-          use.value_word = i + 1;
-          use.value = argv[i + 1];
-        }
+      use.value_word = i;
+      use.value = attached;
     }
-  else if (!takes_optional_value (entry))
-    use.value_missing = true;
+  else if (i == argc - 1)
+    use.value_missing = rule == value_rule::required;
+  else if (rule == value_rule::required || argv[i + 1][0] != '-')
+    {
+      use.value_word = i + 1;
+      use.value = argv[i + 1];
+    }
   return use;
 }
 
@@ -86,8 +114,7 @@
 
 bool option_takes_no_value (const GOptionEntry *entry)
 {
-  return entry->arg == G_OPTION_ARG_NONE
-         || (entry->arg == G_OPTION_ARG_CALLBACK && (entry->flags & G_OPTION_FLAG_NO_ARG));
+  return value_rule_of (entry) == value_rule::none;
 }
 
 command_line_reading read_command_line (const option_table &table, int argc, const char *const *argv)
@@ -113,42 +140,31 @@
           const GOptionEntry *entry = lookup_long (table, word + 2, &attached);
           if (entry == nullptr)
             continue; /* unknown: ignored, and so is its value */
-          if (option_takes_no_value (entry))
-            reading.options.push_back ({ entry, i, -1, nullptr, false });
-          else if (attached != nullptr)
-            reading.options.push_back ({ entry, i, i, attached, false });
-          else
-            {
-              option_use use = take_next_word (entry, i, argc, argv);
-              reading.options.push_back (use);
-              if (use.value_word > i)
-                i = use.value_word;
-            }
+          const option_use use = read_option (entry, i, attached, argc, argv);
+          reading.options.push_back (use);
+          /* Skips the next word when it is the value. */
+          i = std::max (i, use.value_word);
           continue;
         }
 
       /* A group of short options: each letter is one, and at most one of
        * them may take the next word as its value. */
-      int next = i;
+      int next = i; /* the last word taken so far */
       for (const char *letter = word + 1; *letter != '\0'; letter++)
         {
           const GOptionEntry *entry = lookup_short (table, *letter);
           if (entry == nullptr)
             continue;
-          if (option_takes_no_value (entry))
-            {
-              reading.options.push_back ({ entry, i, -1, nullptr, false });
-              continue;
-            }
-          if (next > i)
+          /* Options without a value may still follow the one that took
+           * the next word. */
+          if (next > i && !option_takes_no_value (entry))
             {
               reading.malformed = true;
               break;
             }
-          option_use use = take_next_word (entry, i, argc, argv);
+          const option_use use = read_option (entry, i, nullptr, argc, argv);
           reading.options.push_back (use);
-          if (use.value_word > i)
-            next = use.value_word;
+          next = std::max (next, use.value_word);
         }
       i = next;
     }
